In toAnsi, the lookup of a code point in the kHigh table is a hand-written search that tracks its result in a separate flag and repeats the table's size as a number. Make the lookup simpler to read, with the same bytes written and the same refusals, because enciphered values depend on it.

A character that toAnsi does not write directly goes through a search of kHigh. The loop runs k from 0 to 31, writes the byte 0x80 + k on a match, sets found and breaks. After the loop, found is tested to decide whether to call refuse(). The outcome of one search is therefore spread over a flag, a break and a later test, and the output is written from inside the loop. The bound 32 also repeats a size that the array already carries.

This is what std::find does, and <algorithm> is already included. I search from std::begin(kHigh) to std::end(kHigh), refuse when the result is the end, and otherwise write 0x80 plus the distance from the beginning. The refusal then comes first, and the write follows as the normal path. Shortening the loop with an index declared outside it would drop the flag, but it would keep the literal bound and the manual search. A reverse map would be more machinery than a 32-entry table needs. I include <iterator> explicitly, since std::begin and std::end belong there.

The results stay the same. For a code point stored at index 5, the loop stops at k = 5 and writes 0x85; with std::find the distance is 5 and the byte is again 0x85. For a code point that is not in the table, the loop finishes with found still false and calls refuse(); std::find returns the end and refuse() is called before anything is written for that character. Both searches take the first match, so even a repeated table entry would give the same byte.

The edges are the ones a test should pin down: the entry at index 0 must give 0x80, the entry at index 31 must give 0x9F, and a code point missing from the table must still raise the error. This matters because Crypt passes the result of toAnsi straight to EncryptBytes, so a shifted byte would alter an enciphered value without any error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "components/settara/SettaraErrors.h"
 
@@ -83,17 +84,12 @@
             out += static_cast<char>(c);
             continue;
         }
-        bool found = false;
-        for (unsigned k = 0; k < 32; ++k)
-            if (kHigh[k] == c) {
-                // The table index gives the byte: a code point found at index k is written as the
-                // byte 0x80 + k.
-                out += static_cast<char>(0x80 + k);
-                found = true;
-                break;
-            }
-        if (!found)
+        const auto* entry = std::find(std::begin(kHigh), std::end(kHigh), c);
+        if (entry == std::end(kHigh))
             refuse();
+        // The table index gives the byte: a code point found at index k is written as the byte
+        // 0x80 + k.
+        out += static_cast<char>(0x80 + (entry - std::begin(kHigh)));
     }
     return out;
 }
